The checks on the position that MatchSearchText reports can pass without the call having reported anything. One variable is reused through the whole position test, and the check for a plain word expects the same npos that the preceding check has just confirmed, so a stale value satisfies it. Make each position check depend on what its own call wrote. Also cover positions at the start, middle and end of the text, case-sensitive searches, and a first part passed with a trailing "*", and confirm that asking for the position does not alter the match result. Highlighting relies on these offsets.

The weak spot is the end of FoundPositionOfFirstPart. A single pos is declared as 0 and then passed to four Match calls in a row. The third call looks for "*x*" in "abc" and the test confirms that pos is npos. The fourth call compares "abc" with the plain word "abc" and the test again expects npos. Nothing changes pos between those two steps, so the second npos check is already satisfied before the fourth call starts.

Suppose MatchSearchText took an early path for plain words and never touched foundPos. In the present lines pos holds 8 after the first call, 9 after the second, npos after the third, and still npos after the fourth, so the test passes. A caller who passes a variable holding an old offset would then highlight the wrong bytes. The header promises npos when the first part was not looked for, so this is a contract that the test means to pin down but does not.

The start value 0 hides a similar trap. The present test expects 8, 9 and npos, so it has no check for a part at the very beginning of the text. If I simply added one as the first call, an untouched pos would be 0 and would look correct. Offset 0 matters because it is a valid position that must stay distinct from npos, so I want to cover it, but only once the starting value can no longer imitate it.

The cure is to fill the position with a value that no correct call can report. I choose npos - 1 and name it kUnwrittenPos. It differs from npos, and it is far beyond any offset in these short texts. Zero and npos are both legitimate answers, so neither can serve as the marker.

I put that assignment in the Match helper instead of resetting pos by hand before each call in the test. Every position check that goes through Match is then protected, including ones that somebody adds later without thinking about the order of calls. The helper accepts a null foundPos by default, so the assignment has to be conditional. The result that Match returns is unaffected, because the marker only goes into the caller's variable and MatchSearchText is still called with the same arguments.

With the marker in place, the example above behaves differently. For "abc" against "abc", pos becomes npos - 1 before the match starts. If MatchSearchText writes npos, as its header says, the check passes. If it writes nothing, pos stays at npos - 1 and the check fails, whatever the previous call left behind.

I also turn the position test into a table with named rows, because the list of interesting positions grows and a failing row should identify itself. Each row gets its own pos inside the loop, so no value travels from one row to the next. The four existing cases stay as rows with the same texts, words and expectations: 8 for the last "two", 9 for テキ, and npos for both the absent part and the plain word.

The new rows cover what the old ones leave open. "meeting notes" gives 0, "xx meeting yy" gives 3 and "weekly meeting" gives 7. For multi-byte text, "会議資料" gives 0, and "件名 ABC です" gives 7, since the two leading characters take 6 bytes and the space takes one more. A plain word that differs from the text is a failed match that also looks for no part, so it expects npos as well.

Case sensitivity deserves a pair of rows on the same text. In "two TWO", the word "*two*" with folding has its last occurrence at byte 4, while the case-sensitive search must skip the capitals and report byte 0. If the position were computed on folded text even in the case-sensitive mode, the result would still be 0 for a match and only the offset would be wrong. A third row, "one TWO" searched case-sensitively, expects no match and npos.

One check calls MatchSearchText directly with the part "abc*", to show that a part counts only up to its first "*". It looks at the result alone today. I keep that call and repeat it with a position, which should be 3 for "xx abc yy". Since this call bypasses the Match helper, it has to set kUnwrittenPos itself. In the table of match results I add a second call per row with a pointer, because foundPos is an output and must not influence whether the text matches.

I stay careful about which positions I assert. The header says that npos means the part was not looked for or not found, but it does not settle what happens when the part occurs and the match fails anyway, for example because it stands at the wrong end. The present comment says broadly that a failed match leaves npos, although its example is a part that does not occur. I word the comment by the absence of the part instead and add no row for the unsettled case. For the same reason the result table does not assert positions.

The opening comment of the file needs to say when npos is reported and that Match overwrites the position first, otherwise a reader may wonder why a value they set is lost. The expectations rest on the header's contract and on the offsets counted above, so no production code should need to change. The useful trial is to make MatchSearchText temporarily skip the write for plain words: the plain rows should then fail, whereas the present sequence would let that mistake through.

@@ -3,8 +3,9 @@
  * match text against the result. ParseWildcardPattern returns 1 and fills the flags and parts, or
  * returns 0 for words it refuses. MatchSearchText returns 0 for a match and 1 otherwise, and folds
  * ASCII case unless asked to be case-sensitive. When given a pointer, it reports the byte offset
- * of the last occurrence of the first part. The Match helper runs both steps in that order on the
- * same word, the way the search does.
+ * of the last occurrence of the first part, or npos when that part is not looked for or does not
+ * occur. The Match helper runs both steps in that order on the same word, the way the search does.
+ * It overwrites the caller's position first, so that a check cannot pass on an earlier value.
  */
 #include "common/WildcardMatch.h"
 
@@ -16,6 +17,10 @@
 using namespace common;
 
 namespace {
+
+// Put into a position before a call. It is neither npos nor an offset in any text here, so a
+// position that the call did not write fails its check.
+constexpr std::size_t kUnwrittenPos = std::string::npos - 1;
 
 // Stars at either end set flags, and one inner star splits the word into two parts. Two adjacent
 // stars, or a second inner star, give 0. A lone "*" counts as leading with an empty part, and an
@@ -59,11 +64,15 @@
     }
 }
 
-// Parses the word and matches the text against it, as the search does.
+// Parses the word and matches the text against it, as the search does. A given position is set to
+// kUnwrittenPos before the match.
 int Match(const std::string& text, const std::string& word, bool caseSensitive = false,
           std::size_t* foundPos = nullptr) {
     int flags = 0;
     std::string first, second;
+    if (foundPos != nullptr) {
+        *foundPos = kUnwrittenPos;
+    }
     // Prints the word if it fails to parse.
     EXPECT_EQ(ParseWildcardPattern(word, flags, first, second), 1) << word;
     return MatchSearchText(text, word, flags, first, second, caseSensitive, foundPos);
@@ -109,6 +118,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Match(row.text, row.word), row.result);
+        // Asking for the position must not change the result.
+        std::size_t pos = 0;
+        EXPECT_EQ(Match(row.text, row.word, false, &pos), row.result);
     }
 }
 
@@ -126,20 +138,48 @@
     // Parts are counted up to their first "*".
     EXPECT_EQ(MatchSearchText("xx abc yy", "*abc*", kWildcardLeading | kWildcardTrailing, "abc*", "", false),
               0);
+    // The position is that of the shortened part.
+    std::size_t pos = kUnwrittenPos;
+    EXPECT_EQ(MatchSearchText("xx abc yy", "*abc*", kWildcardLeading | kWildcardTrailing, "abc*", "", false,
+                              &pos),
+              0);
+    EXPECT_EQ(pos, 3u);
 }
 
-// "two" matches case-folded at bytes 4 and 8, and the last occurrence gives 8. Each of 日本語 is 3
-// UTF-8 bytes, so テ starts at byte 9. A failed match, or a plain word with no parts, leaves npos.
+// Positions are bytes of the caller's text, and the last occurrence counts: "two" matches
+// case-folded at bytes 4 and 8 of "one Two two", which gives 8. Each Japanese character here is 3
+// UTF-8 bytes, so テ starts at byte 9. A part that does not occur gives npos, and so does a plain
+// word, because a plain comparison looks for no part.
 TEST(WildcardMatchTest, FoundPositionOfFirstPart) {
-    std::size_t pos = 0;
-    EXPECT_EQ(Match("one Two two", "*TWO*", false, &pos), 0);
-    EXPECT_EQ(pos, 8u); // the last occurrence, in bytes of the caller's text
-    EXPECT_EQ(Match("日本語テキスト", "*テキ*", false, &pos), 0);
-    EXPECT_EQ(pos, 9u);
-    EXPECT_EQ(Match("abc", "*x*", false, &pos), 1);
-    EXPECT_EQ(pos, std::string::npos);
-    EXPECT_EQ(Match("abc", "abc", false, &pos), 0);
-    EXPECT_EQ(pos, std::string::npos); // a plain comparison looks for no part
+    struct Row {
+        const char* name;
+        std::string text;
+        std::string word;
+        bool caseSensitive;
+        int result; // 0 = match
+        std::size_t pos;
+    };
+    const std::vector<Row> rows = {
+        {"last_occurrence", "one Two two", "*TWO*", false, 0, 8},
+        {"at_start", "meeting notes", "*meeting*", false, 0, 0},
+        {"in_middle", "xx meeting yy", "*meeting*", false, 0, 3},
+        {"at_end", "weekly meeting", "*meeting*", false, 0, 7},
+        {"folded_last_occurrence", "two TWO", "*two*", false, 0, 4},
+        {"case_sensitive_skips_capitals", "two TWO", "*two*", true, 0, 0},
+        {"case_sensitive_missing", "one TWO", "*two*", true, 1, std::string::npos},
+        {"japanese", "日本語テキスト", "*テキ*", false, 0, 9},
+        {"japanese_at_start", "会議資料", "*会議*", false, 0, 0},
+        {"ascii_after_japanese", "件名 ABC です", "*abc*", false, 0, 7},
+        {"missing", "abc", "*x*", false, 1, std::string::npos},
+        {"plain_equal", "abc", "abc", false, 0, std::string::npos},
+        {"plain_not_equal", "say hello", "hello", false, 1, std::string::npos},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::size_t pos = 0;
+        EXPECT_EQ(Match(row.text, row.word, row.caseSensitive, &pos), row.result);
+        EXPECT_EQ(pos, row.pos);
+    }
 }
 
 } // namespace
